The per-group tables of the media state checker only ever grow between resets. A group whose media-changed flag is lowered, or whose current source index goes back to -1, keeps its slot, although its getter answers as it would for an unknown group. After 256 different groups, the next one is refused and its media change is lost. Setting a per-group value back to what its getter gives for an unknown group should make that slot available again, and should need no slot for a group without one. Getter results for groups that fit today must stay the same.

The per-group tables are small fixed arrays with a count `n`, and `Set` is the only way a value gets into them. Today it searches for the id, overwrites the value if it finds the id, and otherwise goes on to claim a new slot. No branch there lets a slot go, so a table's count can only rise until the states are reset.

That matters most for the media-changed flag. The sync step asks `GetMediaChanged(Mk)` and, once it has acted on the change, calls `SetMediaChanged(Mk, false)`. At that point the group has nothing left to remember, yet its entry stays with the value 0. The table therefore collects each group that has ever had a change, not the groups that have one pending.

The leftover entry carries no information. `Get` returns its `absent` argument when it finds no id, and `GetMediaChanged` passes 0 for that argument, so a stored 0 and a missing entry give the same false. The source index works the same way with -1, and both tick tables with 0. In each table there is exactly one value that is pointless to store.

Here is an example with the limit of 256 groups. Suppose ids 0 to 255 each have their flag raised and then lowered, and then id 300 raises its flag. In the present code the count is 256, the search does not find 300, and the bounds check prints `ID[300], Out of Range(256 / 256)`. `GetMediaChanged(300)` then gives false, so the change is lost even though no group in the table has anything pending.

With the new behaviour, each lowered flag gives its slot back. By the time id 300 arrives the count is 0 if the earlier changes are all cleared, so the flag is stored and `GetMediaChanged(300)` gives true. If 256 groups really do have a pending change at the same moment, id 300 is still refused with the same message, which is the purpose of a fixed table.

I put the rule into `Set` itself, not into the individual setters. `Set` already holds `m_lock` and already knows whether the id is present, so freeing the slot there is one step under one lock. A separate clearing path in `SetMediaChanged` and `SetCurrentSourceIndex` would need its own locking and its own search, and the two paths could drift apart.

For that, `Set` has to know the absent value of the table it works on. Its signature is declared in the class, and I do not want to alter the class for this, so I derive the value from the value type with a small file-local constant template: 0 in general and -1 for `int16_t`. This works because the two tick tables share both a type and an absent value. A later table of `int16_t` with a different absent value would need another arrangement, so the comment on the constant says that tables with the same value type share it.

The getters should use the same constant in place of their own literal -1 and 0. Otherwise someone could change the default in one getter, and `Set` would go on dropping a value that the getter no longer reproduces. With a single definition, the claim that dropping the entry leaves the answer unchanged holds by construction.

Removing an entry must keep the used slots contiguous, because lookups run from 0 to `n`. I move the last entry into the gap and lower the count. If the table holds ids 3, 8 and 12 and id 3 is cleared, id 12 moves to slot 0 and the count becomes 2, so 8 and 12 are both still found. Shifting the whole tail down would preserve the order, but the lookup compares ids, and an id occurs only once in a table, so the order has no meaning. When the cleared entry is the last one, it is assigned to itself and the count falls, which is harmless.

The case of an unknown id set to its absent value needs care too. At present `SetMediaChanged(9, false)` for a group that has no entry claims a slot, or prints the out-of-range message when the table is full. Neither is useful, since the getter already gives false. In the new code `Set` returns before the bounds check in that case. A caller could notice this as a message that no longer appears when a full table is asked to store a value it does not need.

The tick tables follow the same rule, although they gain little from it. Callers store the current tick there, and that is 0 only when the 32-bit count happens to stand at its wrap. If `SetMediaChangedTime(5, 0)` comes after an earlier value of 1234, the present code overwrites 1234 with 0, while the new code removes the entry. `GetMediaChangedTime(5)` gives 0 either way. It is essential that the old entry goes and that the call is not merely ignored, because 1234 would then survive.

`Set` and `Get` both need the same search now, so I give them one shared helper that returns a position or -1. The table types are private to the class, so the helper takes the table type as a template parameter. It does not lock: `Set` has taken the lock by then, and `Get` relies on its caller to hold it. Since the lock is not recursive, locking in the helper would deadlock.

I considered evicting an old entry when a table is full, which would also help the tick tables. I decide against it, because the class promises that a full table refuses new entries, and throwing out a live entry would make a group forget a time or a pending change without any notice. Giving back only those slots whose content equals the default takes nothing away from any group.

A test should fill the flag table with 256 ids, lower one flag, raise the flag of a new id and expect true for it, and then expect a further new id to be refused. It should clear an entry at the front, in the middle and at the end and check that the remaining ids keep their values. For the source index, setting 4 and then -1 should give -1, and setting 6 afterwards should give 6. An existing test that fills a table with absent values just to reach the limit would behave differently. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the source index that the players of a group agree on and keeps small per-group records
  * for the media step. AddSource registers who takes part, VoteSourceIndex stores each player's
  * latest index and gives a result only when matching votes and matching participants are equal in
- * number. Set and Get serve the per-group tables, which voting neither reads nor writes.
+ * number. Set and Get serve the per-group tables, which voting neither reads nor writes. A
+ * per-group value set back to what its getter gives for an unknown id gives up its table slot.
  * Participants, votes and group states are each emptied by their own reset.
  */
 #include "mediasync/MediaStateChecker.h"
@@ -11,6 +12,36 @@
 #include <platform/Time.h>
 
 namespace mediasync {
+
+namespace {
+
+// The value a getter gives for an id without an entry: -1 for source indexes, 0 for flags and
+// ticks. Set frees the slot instead of storing this value, so dropping an entry never changes
+// what its getter gives. Tables with the same value type share it.
+template <typename V>
+constexpr V kAbsent = 0;
+template <>
+constexpr int16_t kAbsent<int16_t> = -1;
+
+// Position of the id's entry in a per-group table, or -1. The table types are private to
+// MediaStateChecker, hence the template parameter. The caller must hold the checker's lock.
+template <typename Table>
+int FindGroup(const Table& t, int16_t id) {
+  for (int i = 0; i < t.n; ++i)
+    if (t.e[i].id == id) return i;
+  return -1;
+}
+
+// Frees the slot at a position that FindGroup gave. The last entry moves into the gap, so the
+// used slots stay 0..n-1. Their order means nothing: an id occurs once and is found by search.
+// The caller must hold the checker's lock.
+template <typename Table>
+void FreeGroup(Table& t, int at) {
+  t.e[at] = t.e[t.n - 1];
+  --t.n;
+}
+
+}  // namespace
 
 MediaStateChecker::MediaStateChecker() {
   for (auto& s : m_sources) s = {-1, -1, 0};
@@ -95,13 +126,19 @@
 void MediaStateChecker::Set(GroupTable<V>& t, int16_t id, V v, const char* name) {
   if (id == -1) return;
   std::lock_guard<std::mutex> g(m_lock);
-  for (int i = 0; i < t.n; ++i) {
-    if (t.e[i].id == id) {
-      t.e[i].value = v;
-      return;
-    }
-  }
-  // Reached for a new id only; known ids can still be updated when the table is full.
+  const int at = FindGroup(t, id);
+  if (v == kAbsent<V>) {
+    // A missing entry reads the same, so a known id gives its slot back and a new id takes none,
+    // even when the table is full.
+    if (at >= 0) FreeGroup(t, at);
+    return;
+  }
+  if (at >= 0) {
+    t.e[at].value = v;
+    return;
+  }
+  // Reached only for a new id with a value worth storing; known ids can still be updated or
+  // cleared when the table is full.
   if (t.n >= kMaxGroups) {
     plat::DebugPrintf("MediaStateChecker::%s()-#%d: ID[%d], Out of Range(%d / %d)\n", name, __LINE__, id, t.n,
                       kMaxGroups);
@@ -115,37 +152,40 @@
 template <typename V>
 V MediaStateChecker::Get(const GroupTable<V>& t, int16_t id, V absent) const {
   if (id == -1) return absent;
-  for (int i = 0; i < t.n; ++i)
-    if (t.e[i].id == id) return t.e[i].value;
-  return absent;
-}
-
+  const int at = FindGroup(t, id);
+  return at >= 0 ? t.e[at].value : absent;
+}
+
+// Index -1 forgets the group's index and frees its slot.
 void MediaStateChecker::SetCurrentSourceIndex(int16_t id, int16_t index) {
   Set(m_curIndex, id, index, "SetCurrentSourceIndex");
 }
 int16_t MediaStateChecker::GetCurrentSourceIndex(int16_t id) {
   std::lock_guard<std::mutex> g(m_lock);
-  return Get<int16_t>(m_curIndex, id, -1);
-}
+  return Get(m_curIndex, id, kAbsent<int16_t>);
+}
+// Lowering the flag frees the slot, so only groups with a pending change take up room here.
 void MediaStateChecker::SetMediaChanged(int16_t id, bool flag) {
   Set<uint8_t>(m_changed, id, flag ? 1 : 0, "SetMediaChanged");
 }
 bool MediaStateChecker::GetMediaChanged(int16_t id) {
   std::lock_guard<std::mutex> g(m_lock);
-  return Get<uint8_t>(m_changed, id, 0) != 0;
-}
+  return Get(m_changed, id, kAbsent<uint8_t>) != 0;
+}
+// Tick 0 reads like a missing entry and therefore takes no slot; any other tick needs one. The
+// same holds for SetMediaSyncTime.
 void MediaStateChecker::SetMediaChangedTime(int16_t id, uint32_t tick) {
   Set(m_changedTime, id, tick, "SetMediaChangedTime");
 }
 // An id without an entry gives 0, so PlayNextMedia's elapsed time becomes the whole tick count.
 uint32_t MediaStateChecker::GetMediaChangedTime(int16_t id) {
   std::lock_guard<std::mutex> g(m_lock);
-  return Get<uint32_t>(m_changedTime, id, 0);
+  return Get(m_changedTime, id, kAbsent<uint32_t>);
 }
 void MediaStateChecker::SetMediaSyncTime(int16_t id, uint32_t tick) { Set(m_syncTime, id, tick, "SetMediaSyncTime"); }
 uint32_t MediaStateChecker::GetMediaSyncTime(int16_t id) {
   std::lock_guard<std::mutex> g(m_lock);
-  return Get<uint32_t>(m_syncTime, id, 0);
+  return Get(m_syncTime, id, kAbsent<uint32_t>);
 }
 
 // Zeroing the counts is enough, as lookups stop at n. Participants and votes survive this reset.
